PerfilAula writes several of its rules out more than once, and the copies have to agree by hand. leerperfil restates a new profile's starting values, which the profile code already defines. The learner's sign-in, the teacher's sign-in and the password change each translate a refused or failed entry themselves. The advisory lock call is spelled out for signing in and again for reconnecting. Lesson results and loose key figures each prepare their outbox item separately. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and stored data must stay as they are.

What I want to fix here is repetition that has to stay consistent, not a wrong result. Four rules are stated in more than one place: the starting values of a profile, the answer to a sign-in that gives no connection, the advisory lock call, and the way an outbox item gets its id, owner and packed figures. Each copy is right today, but nothing keeps the copies in step.

The starting values are the clearest case. leerperfil value-initialises a PerfilLeido and then chooses, field by field, between a column and a default, through conpreferencias and conprogreso. The defaults are tamanoinicial, dificultadinicial, sonidoinicial, the four initial colours, lesson 1 and zeros. The constant perfilnuevo in the profile code already holds exactly this set, and the teacher's sign-in already loads it. If a new profile ever started with other settings, a teacher would get them, while a learner without stored rows could still get the old ones.

So I start l as a copy of perfilnuevo and let the server's columns replace what they hold. The two flags become two plain conditions: a non-null column 4 means that there is a preferences row, and a non-null column 8 means that there is a progress row. The block then says only what is read, and a missing row needs no code of its own.

The colours need a little care. At present each of them goes through colorde with its own null test, independently of the size column. Moving them under the test on column 4 would look tidier, but a row with a size and a null colour would then be read differently. I keep one colorde call per colour and pass the value already in l as the fallback, so each null is still judged by itself.

Take a learner with no preferences and no progress, so that columns 4 and 8 are null. Under the present lines, the ternaries give tamano 12, dificultad 2, sonido 1, the three switches false, leccion 1 and zero figures. Under the new lines, neither block runs and l keeps those same values from perfilnuevo. For a learner with a stored size of 16, difficulty 3 and sound 0 but no progress, the first block sets 16, 3 and 0, the second is skipped, and leccion stays at 1, just as the ternaries give now.

The second rule is the translation of an EntradaAula. leerperfil and entrarprofesor contain the same two tests, and cambiarclave contains them again with CambioClave in place of Acceso. In all three, a refusal carries no message and a failure carries the entry's own. I put this in a small template, sinentrada, which takes the two states to answer with and returns an empty optional when somebody is in. The caller returns early if there is an answer and otherwise goes on with the connection.

I considered a helper for Acceso alone, which would need no template. It would leave the third copy in cambiarclave, and the message rule is the part worth sharing, so I prefer to pass the states in. For a refused entry, the learner's sign-in still gives Acceso::rechazado with an empty message and the password change still gives CambioClave::rechazada with an empty message. For a failed entry, both still pass on mensaje unchanged.

The third rule is the lock. sqlleer contains pg_try_advisory_lock(7358028, hashtext(current_user)), and reconectar sends the same call in a statement of its own. The two must use identical keys. If they did not, a PC that had reconnected would hold a different lock from the one that a second PC tries at sign-in, and the notice about a profile open elsewhere would silently stop appearing. Nothing would fail, so the mistake would be hard to notice.

I keep the call in a string constant, cerrojo, and build both statements from it. This makes sqlleer a std::string instead of a const char*, which suits ejecutar because it takes a const std::string&. cerrojo is defined just before sqlleer in the same source file, so it is initialised first. The assembled text is the same as now, including the comma and space on each side of the call, so the lock is still column 13 and the two later settings are still 14 and 15.

The fourth rule is how an outbox item is prepared. guardarresultado and guardarteclas both call nuevoidintento, copy rol_, pack the counter, and turn a std::runtime_error into Escritura::fallida with the error's text. Only the content differs: one carries an Intento, and the other has esintento set to false. Both then hand the item to guardarpendiente, which takes it by value, so that function can fill in the shared parts without a change to its signature. A new private member would have to be declared in the class, and there is no need for one.

The order inside guardarpendiente matters. Today the id is made before anyone checks whether a learner is signed in, so a PC without secure random bytes answers Escritura::fallida even when there is nobody to write for. I therefore fill in the item first and leave the test for ninguna after it. Doing the test first would save a few random bytes, but it would change that answer, and this work is meant to change no answers.

With the item prepared there, guardarresultado only has to describe the attempt. Pendiente has esintento true by default, so filling in intento is enough. For an exercise of 120 seconds saved at 1700000120, inicio is 1700000000 under both versions. If the counter is missing or empty, cifras stays an empty string, as concifras makes it today. The clock is now read before the id is made and outside the try, which makes no difference because ahora simply returns the seconds. guardarteclas keeps its own early exit for an empty counter, so its packet is still never built from nothing.

I leave the emptying of the counters with the two callers. It looks like one more duplicate, but the conditions differ: guardarresultado keeps the figures after both fallida and ninguna, while guardarteclas keeps them only after fallida, because figures that belong to nobody are dropped. Moving this into guardarpendiente would need a flag for the difference, and that would be harder to read than the two conditions.

Tests that pass now should keep passing as they stand. The most useful things to pin down are a first sign-in of a learner with neither preferences nor progress, compared with every field of perfilnuevo, and a sign-in with only one of the two rows present. For the outbox, a test can save a result and some loose figures while the server is away, and check that the two items have different ids, the learner's role and the expected packets. For the lock, a second sign-in after the first PC has reconnected should still answer Acceso::avisado.

@@ -43,12 +43,25 @@
 // The advisory lock that tells a second PC the profile is open already: one per learner's role,
 // under a first key of this program's own. A crashed PC's connection ends when its keepalives go
 // unanswered, and the lock with it.
-const char* sqlleer =
+const std::string cerrojo = "pg_try_advisory_lock(7358028, hashtext(current_user))";
+
+// All that a learner's sign-in reads, in one round trip; the lock is tried in the same statement.
+const std::string sqlleer =
     "SELECT p.colorpanel, p.colorfuente, p.colorbien, p.colormal, p.tamano, p.dificultad, p.sonido,"
-    " p.siguientetecla, g.leccion, g.puntuacion, g.pulsaciones, g.aciertos, g.errores,"
-    " pg_try_advisory_lock(7358028, hashtext(current_user)), p.formaerrores, p.dictado"
+    " p.siguientetecla, g.leccion, g.puntuacion, g.pulsaciones, g.aciertos, g.errores, " +
+    cerrojo +
+    ", p.formaerrores, p.dictado"
     " FROM teclario.alumnos a LEFT JOIN teclario.preferencias p ON p.rol = a.rol"
     " LEFT JOIN teclario.progreso g ON g.rol = a.rol WHERE a.rol = current_user";
+
+// What a sign-in without a connection answers, in the states of the operation that asked for it: a
+// refusal carries no message, a failure carries its own. Nothing when the sign-in went through.
+template <class Estado>
+std::optional<Resultado<Estado>> sinentrada(const EntradaAula& entrada, Estado rechazo, Estado averia) {
+    if (entrada.estado == EstadoEntrada::rechazado) return Resultado<Estado>{rechazo, {}};
+    if (entrada.estado == EstadoEntrada::fallido) return Resultado<Estado>{averia, entrada.mensaje};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,7 +116,7 @@
         // Whether the lock was obtained is not looked at: a profile open elsewhere does not stop
         // the work, just as it does not stop the sign-in. Only a failing query makes the
         // reconnection count as failed.
-        conexion_->ejecutar("SELECT pg_try_advisory_lock(7358028, hashtext(current_user))");
+        conexion_->ejecutar("SELECT " + cerrojo);
     } catch (const ErrorServidor&) {
         return false;
     }
@@ -123,12 +136,11 @@
                                          MenuPreferencias& menu) {
     if (papel_ == Papel::profesor) return entrarprofesor(nombre, clave, menu);
     auto entrada = entraralumno(config_, nombre, clave);
-    if (entrada.estado == EstadoEntrada::rechazado) return {Acceso::rechazado, {}};
-    if (entrada.estado == EstadoEntrada::fallido) return {Acceso::fallido, entrada.mensaje};
-    // Value-initialised, then filled by column position: the numbers below follow the order of the
-    // SELECT list in sqlleer, where the lock is column 13 and the two later settings are 14 and
-    // 15.
-    PerfilLeido l{};
+    if (const auto r = sinentrada(entrada, Acceso::rechazado, Acceso::fallido)) return *r;
+    // Starts as a new profile, and what the server holds replaces it by column position: the
+    // numbers below follow the order of the SELECT list in sqlleer, where the lock is column 13
+    // and the two later settings are 14 and 15.
+    PerfilLeido l = perfilnuevo;
     bool abiertoenotro = false;
     try {
         const auto f = entrada.conexion->ejecutar(sqlleer);
@@ -136,27 +148,29 @@
         // preferences or progress still give one row. No row means that the role is not a
         // learner's, and it is rejected although its password was accepted.
         if (f.filas() != 1) return {Acceso::rechazado, {}};
-        l.colorpanel = colorde(f, 0, colorpanelinicial);
-        l.colorfuente = colorde(f, 1, colorfuenteinicial);
-        l.colorbien = colorde(f, 2, colorbieninicial);
-        l.colormal = colorde(f, 3, colormalinicial);
-        // A null size stands for a missing preferences row, and then the remaining settings take
-        // their initial values; the three read with f.logico become false.
-        const bool conpreferencias = !f.nulo(0, 4);
-        l.tamano = conpreferencias ? f.entero(0, 4) : tamanoinicial;
-        l.dificultad = conpreferencias ? f.entero(0, 5) : dificultadinicial;
-        l.sonido = conpreferencias ? f.entero(0, 6) : sonidoinicial;
-        l.siguientetecla = conpreferencias && f.logico(0, 7);
-        l.formaerrores = conpreferencias && f.logico(0, 14);
-        l.dictado = conpreferencias && f.logico(0, 15);
+        l.colorpanel = colorde(f, 0, l.colorpanel);
+        l.colorfuente = colorde(f, 1, l.colorfuente);
+        l.colorbien = colorde(f, 2, l.colorbien);
+        l.colormal = colorde(f, 3, l.colormal);
+        // A null size stands for a missing preferences row, and then the remaining settings stay
+        // as in a new profile.
+        if (!f.nulo(0, 4)) {
+            l.tamano = f.entero(0, 4);
+            l.dificultad = f.entero(0, 5);
+            l.sonido = f.entero(0, 6);
+            l.siguientetecla = f.logico(0, 7);
+            l.formaerrores = f.logico(0, 14);
+            l.dictado = f.logico(0, 15);
+        }
         // In the same way, a null lesson means no progress row yet: the learner starts at lesson 1
         // with all figures at zero.
-        const bool conprogreso = !f.nulo(0, 8);
-        l.leccion = conprogreso ? f.entero(0, 8) : 1;
-        l.gpuntuacion = conprogreso ? float(f.real(0, 9)) : 0.0f;
-        l.gpulsaciones = conprogreso ? float(f.real(0, 10)) : 0.0f;
-        l.gaciertos = conprogreso ? f.entero(0, 11) : 0;
-        l.gerrores = conprogreso ? f.entero(0, 12) : 0;
+        if (!f.nulo(0, 8)) {
+            l.leccion = f.entero(0, 8);
+            l.gpuntuacion = float(f.real(0, 9));
+            l.gpulsaciones = float(f.real(0, 10));
+            l.gaciertos = f.entero(0, 11);
+            l.gerrores = f.entero(0, 12);
+        }
         // pg_try_advisory_lock does not wait: it returns false at once when another session holds
         // the lock. The answer is kept until the end, since the sign-in goes on either way.
         abiertoenotro = !f.logico(0, 13);
@@ -298,6 +312,16 @@
 // Kept on this PC first, so nothing is lost whatever happens to the network or the server. When
 // the outbox itself cannot be written, the item goes straight to the server, or the save fails.
 Resultado<Escritura> PerfilAula::guardarpendiente(Pendiente pendiente) {
+    // The caller says what the item is; its id, its owner and the figures counted so far are put
+    // in here. The id is made once and travels with the item through every resend. Without a
+    // counter, or with an empty one, the packet stays empty.
+    try {
+        pendiente.id = nuevoidintento();
+        pendiente.rol = rol_;
+        if (cuenta_ && !cuenta_->vacia()) pendiente.cifras = empaquetar(*cuenta_);
+    } catch (const std::runtime_error& e) {
+        return {Escritura::fallida, e.what()};
+    }
     // Tested before touching the outbox, so nothing is queued without a learner to own it.
     if (estado_.usuario.empty() || !conexion_) return {Escritura::ninguna, {}};
     try {
@@ -322,19 +346,11 @@
 // exercise's figures. Without a counter, or with an empty one, the attempt goes with an empty
 // packet.
 Resultado<Escritura> PerfilAula::guardarresultado(std::int32_t n) {
-    const bool concifras = cuenta_ && !cuenta_->vacia();
     Pendiente p;
-    try {
-        // The start is worked out backwards from the end: saved at 1700000120 after 120 seconds,
-        // the attempt began at 1700000000. The id is made once here and travels with the item
-        // through every resend.
-        p = {nuevoidintento(), rol_, true,
-             Intento{n, reloj_->ahora() - estado_.segundos, estado_.segundos, estado_.aciertos,
-                     estado_.errores, estado_.pulsaciones, estado_.puntuacion, estado_.dificultad},
-             concifras ? empaquetar(*cuenta_) : std::string()};
-    } catch (const std::runtime_error& e) {
-        return {Escritura::fallida, e.what()};
-    }
+    // The start is worked out backwards from the end: saved at 1700000120 after 120 seconds, the
+    // attempt began at 1700000000.
+    p.intento = Intento{n, reloj_->ahora() - estado_.segundos, estado_.segundos, estado_.aciertos,
+                        estado_.errores, estado_.pulsaciones, estado_.puntuacion, estado_.dificultad};
     const auto r = guardarpendiente(std::move(p));
     // The counters are emptied once their figures are on the server or in the outbox, or they
     // would be counted again with the next save. After Escritura::fallida or Escritura::ninguna
@@ -352,13 +368,9 @@
 Resultado<Escritura> PerfilAula::guardarteclas() {
     if (!cuenta_ || cuenta_->vacia()) return {Escritura::ninguna, {}};
     Pendiente p;
-    try {
-        // `false` marks the item as key figures without an attempt, so enviar puts it in
-        // teclario.teclas and the empty Intento is never read.
-        p = {nuevoidintento(), rol_, false, {}, empaquetar(*cuenta_)};
-    } catch (const std::runtime_error& e) {
-        return {Escritura::fallida, e.what()};
-    }
+    // `false` marks the item as key figures without an attempt, so enviar puts it in
+    // teclario.teclas and the empty Intento is never read.
+    p.esintento = false;
     const auto r = guardarpendiente(std::move(p));
     // Figures with nobody to write for belong to no one; failed ones wait for the next store.
     if (r.estado != Escritura::fallida) cuenta_->vaciar();
@@ -427,8 +439,7 @@
     // The current password is tested by a separate sign-in, whose connection lasts only until this
     // method returns; the change itself runs on the learner's own connection.
     const auto comprobada = entraralumno(config_, estado_.usuario, actual);
-    if (comprobada.estado == EstadoEntrada::rechazado) return {CambioClave::rechazada, {}};
-    if (comprobada.estado == EstadoEntrada::fallido) return {CambioClave::fallida, comprobada.mensaje};
+    if (const auto r = sinentrada(comprobada, CambioClave::rechazada, CambioClave::fallida)) return *r;
     try {
         auto& c = conexion();
         // ALTER ROLE is a utility statement and takes no $1 parameters, so the verifier is quoted
@@ -486,8 +497,7 @@
                                              MenuPreferencias& menu) {
     // The leading :: picks the free function; without it the name would resolve to this method.
     auto entrada = ::entrarprofesor(config_, nombre, clave);
-    if (entrada.estado == EstadoEntrada::rechazado) return {Acceso::rechazado, {}};
-    if (entrada.estado == EstadoEntrada::fallido) return {Acceso::fallido, entrada.mensaje};
+    if (const auto r = sinentrada(entrada, Acceso::rechazado, Acceso::fallido)) return *r;
     // From here on profesor() is true and cambiarclave refuses. conexion_ is left alone, which is
     // what makes the saves answer Escritura::ninguna.
     conexionprofesor_ = std::move(entrada.conexion);
